The tests of the list actions mostly start from an almost empty filter list and a logbook of eleven entries. They do not show that the screen still agrees with the next filter run when the numbers of removed or highlighted entries outgrow a single stored filter. They also do not pin down what a removal does when an inactive number list, a second number list or a damaged filter is already stored, or when the list was narrowed with KeepBetween before. Please cover these cases, so that a regression cannot silently bring removed rows back or alter the user's own filters.

The actions have two halves. One call stores a filter change through `Settings` and returns row ranges, and a second call applies those ranges to `Rows` in place. The user sees the second half at once and the first half only after the next filter run. The most valuable check is therefore `EXPECT_EQ(RunFilters(), Rows)`, because it compares what is on the screen with what the stored filters really mean.

That comparison is only as strong as the state it starts from. The highlighting test, for example, toggles rows 2 to 5 and expects the rows "0 1 2* 3* 4* 5* 6 7 8 9 10 ". With eleven entries, even the most scattered selection, every second row, stores the list "0,2,4,6,8,10". That is 12 characters, far below the 1023 that `Registry::LongestText` allows for one text of the settings.

The limit matters because the header of the number filters describes special behaviour beyond it. A list that does not fit continues in further filters, and a text that is too long would make the whole filter list fall back to the default. If that went wrong, every removed row would return at the next run while the screen still looked right. The batch test just before the `KeepBetween` test probably reaches that length, but its closing checks compare stored values and count writes. As far as I know, it compares no filter run with the rows.

So I want a larger logbook in the fixture. `Fill(2000)` replaces the entries with 2000 equal ones and runs the stored filters again, so `Rows` matches the new table. I prefer this to enlarging the default table, because the short expected strings such as "0 1 5 6" are what makes the other tests readable.

The selection should be as scattered as possible, because neighbouring numbers join into ranges and keep the list short. `EveryOther` picks the rows with even or odd entry numbers through `RangesThat`, which `RowRanges.h` already offers. For 2000 entries the even numbers are 5 of one digit, 45 of two, 450 of three and 500 of four. That makes 3445 digits plus 999 commas, so 4444 characters.

With that list the removal test expects one write, 1000 rows left, and a filter run that gives exactly those rows. It also expects more than two stored filters, the first being the include filter and the others beginning with "X|8|". I do not fix the number of filters, because it depends on how tightly the wrapping fills each text. That is a matter for the tests of the wrapping itself.

Removing one more row afterwards is worth a check of its own. Row 0 then holds entry 1, whose neighbours 0 and 2 are both in the list. The editor of number lists documents that both parts are extended, so "0,2" becomes "0-1,1-2" at the very beginning, and the text behind it has to move along. The run must still agree, now with 999 rows.

Highlighting needs the same treatment, and it also has to shrink. After the even rows are toggled, a selection of the whole list as the single range 0 to 1999 turns the even rows plain and the odd rows highlighted in one call. Toggling the odd rows then brings back the original plain list. Filters that were needed for a while may remain empty by design, so I compare `Rows` and the run with the saved plain rows and say nothing about the number of filters left.

The second group concerns filters that are already stored. Number filters are documented to use the first active one of the action and never an inactive one. With "X|8|3|||0" and "H|8|4|||0" stored, removing row 3 must append "X|8|3|||1", and toggling the new row 3, which is entry 4, must append "H|8|4|||1". I take the starting texts from `Loaded()` and append to them, so the check states directly that the inactive filters keep their text.

A second active list is a different case, because a further filter of the same action could be mistaken for a continuation. With "X|8|1|||1" and "X|8|9|||1" stored, the visible rows start with entries 0, 2 and 3. Removing rows 1 and 2 should give "X|8|1-3|||1" and leave the list with 9 alone, since the first list has plenty of room and the second is not empty.

For the damaged list I store an exclude filter for type 2, which hides entry 10, and overwrite its text with "damaged" through `WriteFilterText`. The default list then replaces everything and entry 10 shows again. Removing rows 2 to 4 must store the default filter followed by "X|8|2-4|||1". This matters because a new filter placed behind the broken text would be lost at the next load.

Repeated removal is the everyday case, and it deserves a short exact check beside the one about list order. After rows 2 to 4 are gone, row 2 holds entry 5 and row 6 holds entry 9. Removing both must extend the stored "2-4" to "2-5" and append 9, which gives "X|8|2-5,9|||1". A version that took row positions for entry numbers would store something else here, although it could pass on an untouched list.

Last comes the interplay with `KeepBetween`, which writes an ordinary exclude list. With entry 4 highlighted, keeping rows 2 to 6 leaves "2 3 4* 5 6 ". Removing entry 3 then goes into that same list as "0-1,7-2147483647,3", because 3 touches neither range. Highlighting entry 5 extends the other list to "4-5". The existing checks, including the one that an empty selection gives false and writes nothing, stay as they are.

I considered testing each action against its single-entry counterpart again, but that only shows that two paths agree with each other, and both could be wrong about a long list in the same way. Running the filters is the independent judge. The expectations rest on the documented contracts of the number filters and the list editor, not on details of their code. Filling 2000 entries and running the filters a few times should cost little, and no program code has to change.

@@ -48,6 +48,12 @@
         Memory.Writes = 0;
     }
 
+    // Replaces the entries with this many equal ones and runs the stored filters on them.
+    void Fill(EntryNumber count) {
+        FillTable(Entries, std::vector<TestEntry>(count, TestEntry{1, "data", "PLC", "ABC"}));
+        Rows = RunFilters();
+    }
+
     std::vector<std::string> Loaded() const {
         std::vector<std::string> texts;
         for (const FilterDefinition& filter : LoadFilters(Settings, {}).Filters)
@@ -76,6 +82,11 @@
     for (const LogbookRow& row : rows)
         text += std::to_string(row.Entry) + (row.Highlighted != 0 ? "* " : " ");
     return text;
+}
+
+// The rows whose entry numbers are even, for remainder 0, or odd, for remainder 1.
+RowRanges EveryOther(const LogbookRows& rows, EntryNumber remainder) {
+    return RangesThat(rows, [=](const LogbookRow& row) { return row.Entry % 2U == remainder; });
 }
 
 } // namespace
@@ -87,6 +98,15 @@
     EXPECT_EQ(Shown(Rows), "0 1 5 6 7 9 10 ");
     EXPECT_EQ(Loaded(), (Texts{"I|0||||1", "X|8|2-4,8|||1"}));
     EXPECT_EQ(Memory.Writes, 1);
+    EXPECT_EQ(RunFilters(), Rows);
+}
+
+TEST_F(EntryActions, LaterRemovalsExtendTheSameList) {
+    Remove({{2, 4}});
+    // The rows have moved up: row 2 now holds entry 5, which joins the range, and row 6 entry 9.
+    Remove({{2, 2}, {6, 6}});
+    EXPECT_EQ(Shown(Rows), "0 1 6 7 8 10 ");
+    EXPECT_EQ(Loaded(), (Texts{"I|0||||1", "X|8|2-5,9|||1"}));
     EXPECT_EQ(RunFilters(), Rows);
 }
 
@@ -107,6 +127,40 @@
     Remove({{3, 3}});
     EXPECT_EQ(Shown(Rows), "0 1 2 4 5 6 7 8 9 10 ");
     EXPECT_EQ(Memory.Values, stored);
+}
+
+TEST_F(EntryActions, InactiveListsOfNumbersStayAsTheyAre) {
+    Store({"I|0||||1", "X|8|3|||0", "H|8|4|||0"});
+    Texts expected = Loaded();
+    Remove({{3, 3}});
+    expected.emplace_back("X|8|3|||1");
+    EXPECT_EQ(Loaded(), expected);
+    Toggle({{3, 3}}); // entry 4, which has moved up
+    expected.emplace_back("H|8|4|||1");
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(Shown(Rows), "0 1 2 4* 5 6 7 8 9 10 ");
+    EXPECT_EQ(RunFilters(), Rows);
+}
+
+TEST_F(EntryActions, ASecondListOfNumbersIsNotTouched) {
+    Store({"I|0||||1", "X|8|1|||1", "X|8|9|||1"}); // 0 2 3 4 5 6 7 8 10
+    Remove({{1, 2}});
+    EXPECT_EQ(Shown(Rows), "0 4 5 6 7 8 10 ");
+    EXPECT_EQ(Loaded(), (Texts{"I|0||||1", "X|8|1-3|||1", "X|8|9|||1"}));
+    EXPECT_EQ(RunFilters(), Rows);
+}
+
+TEST_F(EntryActions, ADamagedListGivesWayToTheDefaultOne) {
+    Store({"I|0||||1", "X|2||||1"});
+    EXPECT_EQ(Shown(Rows), "0 1 2 3 4 5 6 7 8 9 ");
+    // One text that is no filter costs the whole list, so entry 10 shows again.
+    WriteFilterText(Settings, 1, "damaged");
+    Rows = RunFilters();
+    EXPECT_EQ(Shown(Rows), "0 1 2 3 4 5 6 7 8 9 10 ");
+    Remove({{2, 4}});
+    EXPECT_EQ(Shown(Rows), "0 1 5 6 7 8 9 10 ");
+    EXPECT_EQ(Loaded(), (Texts{"I|0||||1", "X|8|2-4|||1"}));
+    EXPECT_EQ(RunFilters(), Rows);
 }
 
 TEST_F(EntryActions, HighlightingIsToggledAndStays) {
@@ -198,6 +252,40 @@
     EXPECT_EQ(RemoveFromList(Settings, rows, selected), Joined(selected));
     EXPECT_EQ(Memory.Values, otherMemory.Values);
     EXPECT_EQ(Memory.Writes, 2);
+}
+
+TEST_F(EntryActions, RemovedRowsStayAwayWhenTheirNumbersNeedSeveralFilters) {
+    Fill(2000);
+    // The even numbers make a list of 4444 characters; a text of the settings holds 1023.
+    Remove(EveryOther(Rows, 0));
+    EXPECT_EQ(Memory.Writes, 1);
+    EXPECT_EQ(Rows.size(), 1000U);
+    EXPECT_EQ(RunFilters(), Rows);
+    const Texts texts = Loaded();
+    EXPECT_GT(texts.size(), 2U);
+    EXPECT_EQ(texts.front(), "I|0||||1");
+    EXPECT_TRUE(std::all_of(texts.begin() + 1, texts.end(),
+                            [](const std::string& text) { return text.starts_with("X|8|"); }));
+    // Entry 1 lies next to 0 and 2, so the list grows at its beginning.
+    Remove({{0, 0}});
+    EXPECT_EQ(Rows.size(), 999U);
+    EXPECT_EQ(RunFilters(), Rows);
+}
+
+TEST_F(EntryActions, HighlightingSwitchesOverWhenItsNumbersNeedSeveralFilters) {
+    Fill(2000);
+    const LogbookRows plain = Rows;
+    const auto highlighted = [](const LogbookRow& row) { return row.Highlighted != 0; };
+    Toggle(EveryOther(Rows, 0));
+    EXPECT_EQ(RangesThat(Rows, highlighted), EveryOther(Rows, 0));
+    EXPECT_GT(Loaded().size(), 2U);
+    EXPECT_EQ(RunFilters(), Rows);
+    Toggle({{0, 1999}}); // everything, as one range
+    EXPECT_EQ(RangesThat(Rows, highlighted), EveryOther(Rows, 1));
+    EXPECT_EQ(RunFilters(), Rows);
+    Toggle(EveryOther(Rows, 1));
+    EXPECT_EQ(Rows, plain);
+    EXPECT_EQ(RunFilters(), plain);
 }
 
 TEST_F(EntryActions, OnlyWhatLiesBetweenIsKeptByOneFilter) {
@@ -225,3 +313,16 @@
     EXPECT_FALSE(KeepBetween(Settings, Rows, {}));
     EXPECT_EQ(Memory.Writes, 0);
 }
+
+TEST_F(EntryActions, KeptRowsCanBeRemovedAndHighlighted) {
+    Toggle({{4, 4}});
+    EXPECT_TRUE(KeepBetween(Settings, Rows, {{2, 6}}));
+    Rows = RunFilters();
+    EXPECT_EQ(Shown(Rows), "2 3 4* 5 6 ");
+    // The filter of KeepBetween is the first exclude list, so entry 3 goes to its end.
+    Remove({{1, 1}});
+    Toggle({{2, 2}}); // entry 5
+    EXPECT_EQ(Shown(Rows), "2 4* 5* 6 ");
+    EXPECT_EQ(Loaded(), (Texts{"I|0||||1", "H|8|4-5|||1", "X|8|0-1,7-2147483647,3|||1"}));
+    EXPECT_EQ(RunFilters(), Rows);
+}
